When a task card goes behind another one, its file viewer is dropped, and on the card's return a new viewer reads the file from disk again. Whatever was typed and not saved is gone, and so is the editing mode. The composer command closes the viewer with the same loss and without a question. Please let unsaved text and the editing mode come back in both cases when the card next shows that file, unless the file's text on disk has changed to something else meanwhile. This only has to last as long as the card itself.

The loss starts in `followViewingFile`. The path it works with is empty whenever `front()` is false, so a card that goes behind no longer matches the path of its own viewer. The viewer then gets `deleteLater()`, `viewer_` becomes null, and the return of the card makes a new `FileViewerVM` that calls `load()`. The new viewer is handed its path, its callbacks and the line from the app's viewed file, but nothing from the old viewer. The text and the editing mode live in the old object and die with it.

The composer command has the same effect by another route. It calls `setFile(std::nullopt)` on the app's viewer as soon as a file is open, then asks the draft for focus. Nothing in that branch looks at whether the viewer holds unsaved text. Someone who presses the shortcut to write to the agent about the code they are typing loses that code.

Take a file whose text on disk is `let a = 1`, which the person has changed to `let a = 2` without saving. Today, once the card has gone behind and come back, the new viewer shows `let a = 1` and is clean. With the change, the pane notes the text `let a = 2` together with the saved text `let a = 1` before the old viewer goes. The new viewer loads `let a = 1`, finds that this is the text the edits were based on, and gets `let a = 2` back as unsaved text.

The obvious alternative is to keep the old viewer alive while the card is behind. I decide against it because the viewer installs guards when it loads, and a hidden dirty viewer would probably go on holding the app's file open for whichever card is in front. It would also show whatever it read before, even if the agent has rewritten the file since. Carrying only the edits leaves the present lifetime of viewers alone and makes the new viewer read the disk first.

Saving automatically before the drop is the other candidate, and it is worse. A save of a Swift file hot reloads into the running app, so switching cards would push half-typed code into it. A save is the person's decision, and neither a card switch nor a focus shortcut expresses it.

The edits have to be stored somewhere that outlives the viewer but not the card. The widths and the tree's visibility go through `AppDefaults`, but those values are shared between panes and persist, which is wrong for unsaved text. I put the edits in a dynamic property of the pane, as a `QVariantMap` keyed by file path. That needs no change to the class declaration. Keying by path means that edits to one file are not overwritten when the card later goes behind with a different file open.

What is on disk when the card returns decides whether the edits may go in. Suppose the agent has changed the file to `let a = 3` in the meantime. The viewer refuses to overwrite changes made after it read the file, but a new viewer has read `let a = 3` and would consider itself up to date. Putting `let a = 2` into it would let the next save wipe out the agent's work. So `restoreEdits` compares `saved()` with the text the edits started from, and on a mismatch the viewer stays as loaded, which is what happens today.

One mismatch is harmless, though. If a save was still running when the card went behind, the disk may already hold `let a = 2` on its return. The loaded text then equals the kept text, so `restoreEdits` accepts that case as well. The text is the same either way, but the editing mode comes back instead of being refused for a change that the person made.

Timing needs care because the file is read on the pool. The edits can only go in after the text has landed, so I listen to `loadedChanged`, and the connection is made before `load()` is called. I do not know in which order the viewer sets its fields and emits its signals when the text lands, so the work is posted with `GuiPost` and runs on the next turn. By then the card may have a different viewer or none, which is why the posted function looks at `viewer_` again and requires it to be loaded.

A card can also go behind while its viewer is still loading. Such a viewer has no text yet, so `keepEdits` returns early if `loaded()` is false, and whatever was kept for the file from before remains in the map. The same holds for a viewer that is neither dirty nor in editing mode. An entry is taken out of the map only when a loaded viewer on that path has been offered it, whether or not the comparison succeeds.

I keep the edits at two points and not at every replacement. When the viewer sends `dismiss`, the person has closed it, probably after being asked about unsaved text, and discarded text must not reappear the next time the file is opened. In `followViewingFile` the edits are therefore noted only when `front()` is false, and the composer branch notes them itself just before it clears the file. The kept text lives in memory, so it goes away with the card, and a question at quit probably does not know about it.

A test should type into a loaded viewer, send the card behind and back, wait for the new viewer to load, and expect the typed text, `dirty()` and the editing mode. A second one should do the same through `command("composer")` followed by opening the file again, and still expect the draft to ask for focus. A third should rewrite the file while the card is behind and expect the disk's text with a clean viewer. A last one should send `dismiss` on a dirty viewer, reopen the file and find no trace of the typed text.

@@ -4,7 +4,8 @@
  * through its changed signal as layoutChanged. Window commands, transcript requests and the app's
  * viewed file take effect only while front() holds. The file tree is made on the first read that
  * needs it, while the viewer is replaced whenever the viewed file or the front state calls for
- * another path.
+ * another path. What the person has typed and not saved outlives the viewer when the card goes
+ * behind or the composer command closes it, and goes into this card's next viewer on that file.
  */
 #include "taskscreen/TaskPaneVM.h"
 
@@ -40,6 +41,10 @@
 constexpr const char* filesKey = "fileTreeWidth";
 constexpr const char* showFilesKey = "showFiles";
 
+// A dynamic property of the pane, not a stored default: the edits kept from dropped viewers, by
+// file path. They last as long as the card.
+constexpr const char* keptEditsProperty = "keptEdits";
+
 // A missing value and one that is not a number both give none, which leaves the width to
 // PaneLayout::compute.
 std::optional<double> storedNumber(const AppDefaults& d, const char* key) {
@@ -63,6 +68,33 @@
 RunActivity* activityOf(TaskVM& task) {
     auto* run = runOf(task);
     return run ? run->activity() : nullptr;
+}
+
+// Notes what the person has under way in a viewer that is about to be dropped. A viewer still
+// loading has nothing to note; what was kept for its file earlier then stays for the next one.
+void keepEdits(QObject& pane, const FileViewerVM& viewer) {
+    if (!viewer.loaded() || (!viewer.dirty() && !viewer.editing())) return;
+    auto kept = pane.property(keptEditsProperty).toMap();
+    kept.insert(viewer.path(), QVariantMap{{"text", viewer.text()},
+                                           {"saved", viewer.saved()},
+                                           {"editing", viewer.editing()}});
+    pane.setProperty(keptEditsProperty, kept);
+}
+
+// Puts the kept edits of the viewer's file into it, once: they leave the pane here even when they
+// are refused. The viewer must have loaded.
+void restoreEdits(QObject& pane, FileViewerVM& viewer) {
+    auto kept = pane.property(keptEditsProperty).toMap();
+    const auto edits = kept.take(viewer.path()).toMap();
+    if (edits.isEmpty()) return;
+    pane.setProperty(keptEditsProperty, kept);
+    const QString text = edits.value("text").toString();
+    // Edits made on another text than the one now on disk would undo the newer change at the next
+    // save, so they are dropped. The disk may hold the edited text itself, when a save was still
+    // running as the old viewer went; that is no foreign change.
+    if (viewer.saved() != edits.value("saved").toString() && viewer.saved() != text) return;
+    viewer.setEditing(edits.value("editing").toBool());
+    viewer.setText(text);
 }
 }  // namespace
 
@@ -163,7 +195,12 @@
     if (c == PevraCommand::files) {
         setShowFiles(!showFiles());
     } else if (c == PevraCommand::composer) {
-        if (app_ && app_->viewer().file()) app_->viewer().setFile(std::nullopt);
+        if (app_ && app_->viewer().file()) {
+            // This closes the viewer without asking, so unsaved edits are kept for the next time
+            // the card shows the file.
+            if (viewer_) keepEdits(*this, *viewer_);
+            app_->viewer().setFile(std::nullopt);
+        }
         draft().requestFocus();
     }
 }
@@ -206,14 +243,20 @@
     // Only the card at the front shows the app's file; another file replaces the viewer.
     const auto& file = app_ ? app_->viewer().file() : std::nullopt;
     // An empty path stands for both "no file" and "not in front". A card that goes behind
-    // therefore drops its viewer and builds a new one on its return.
+    // therefore drops its viewer and builds a new one on its return; keepEdits and restoreEdits
+    // carry the person's edits from the one to the other.
     const QString path = file && front() ? QString::fromStdString(*file) : QString();
     // The same path keeps the present viewer and its state; only a real change goes on to replace
     // it.
     if (viewer_ && viewer_->path() == path) return;
     // Deletion waits for the event loop because this can run inside the viewer's own dismiss
     // signal, which clears the app's file and so leads back here.
-    if (viewer_) viewer_->deleteLater();
+    if (viewer_) {
+        // Only for a card gone behind: a viewer the person closed at the front must not bring
+        // discarded text back.
+        if (!front()) keepEdits(*this, *viewer_);
+        viewer_->deleteLater();
+    }
     viewer_ = nullptr;
     if (!path.isEmpty()) {
         viewer_ = new FileViewerVM(path, true, this);
@@ -236,6 +279,14 @@
         connect(viewer_, &FileViewerVM::dismiss, this, [this] {
             if (app_) app_->viewer().setFile(std::nullopt);
         });
+        // Kept edits go in on the turn after the text has landed, when the viewer is done with its
+        // own part of loading. The card may have another viewer by then, or none, so viewer_ is
+        // read afresh.
+        connect(viewer_, &FileViewerVM::loadedChanged, this, [this] {
+            GuiPost::of(this)->post([this] {
+                if (viewer_ && viewer_->loaded()) restoreEdits(*this, *viewer_);
+            });
+        });
         // Loading starts after the callbacks and connections are in place, so nothing it triggers
         // can miss them.
         viewer_->load();
